clearPlace tries only the corners of the room and the middles of its edges. When each of these covers a rectangle to keep clear, the window lands on top of something, even if there is a wide enough gap elsewhere along an edge. A window larger than the room can also be placed so that it starts left of or above the room.

A free gap along an edge should be found. If there is none, the window should cover as little as an edge position allows. An oversized window should start at the room's left or top edge. Windows that fit and find a clear corner or middle today should stay where they are.

clearPlace takes a window size, the room and a list of rectangles to keep clear. It builds an array of eight points: the four corners, then the middles of the four edges. It returns the first point whose window covers nothing, and otherwise the point with the smallest covered area. All eight points follow from the room and the window size, and the rectangles in keepClear only serve to judge them. That is the cause of the problem: the function knows where the obstacles are, but never uses their position to decide where to look.

Take a room 800 wide and 600 high starting at 0, a window of 300 by 200, and two rectangles to keep clear. One spans x from 0 to 199 over the full height, and the other spans x from 520 to 799 over the full height. The gap between them is 320 wide, so the window fits. Under the present lines right is 500, bottom is 400 and midX is 250. Both left corners and the left middle cover 200 by 200, which is 40000. The three places on the right edge cover 280 by 200, which is 56000.

The two middle places at x 250 reach to 549, so they overlap the second rectangle by 30 columns and cover 6000. The bottom one comes earlier in the array and wins the tie, so the result is (250, 400), with part of the second rectangle hidden. A window at x 200 would have covered nothing. The editor code that calls clearPlace passes the result straight to move, so the user sees this overlap directly.

The second weakness lies in the arithmetic for right, bottom, midX and midY, which assumes that the window fits. For a window 1000 wide in the same room, right is 799 - 1000 + 1 = -200. With nothing to keep clear, the first point is accepted at once and the window goes to (-200, 0), with its left part outside the room. The same happens vertically with bottom when the window is too high, as soon as a bottom place is chosen. keptInside already has the right rule for this, because it never moves a rectangle past the left or top edge.

For the gaps I want more candidates on the same edges rather than a new search. For each rectangle, the window can stand directly before it or after it on the top and bottom edges, and directly above or below it on the left and right edges. That gives eight extra points per rectangle. They are appended after the eight existing ones, so whenever a corner or a middle is clear, the loop returns before it reaches them. For a window that fits the room, today's clear results therefore stay as they are.

These points are enough for an exact answer along the edges. While the window slides along one edge, its overlap with a single rectangle rises linearly, stays level and falls linearly again. The sum over all rectangles can only reach its minimum at an end of the edge or where the window has just come clear of some rectangle. The ends are the corners, and the other points are the ones I add. This is also why I need both sides of each rectangle: one side would be enough to find a free gap, but not to find the least covered place when no gap is free.

A fixed step along each edge would be the obvious alternative, but it can miss a tight gap or needs many tries to avoid that. Combining the x values of all rectangles with the y values of all rectangles would also find gaps in the middle of the room. However, the declaration promises places along the room's corners and edges, and a window floating in the middle is not what that describes. I therefore keep the search on the edges and leave the contract as it stands.

Some of the new points fall outside the room. For the first rectangle in my example, the place before it is x -300, and the place below it is y 600. Instead of filtering them, I pass every candidate through keptInside before judging it. Such a point then becomes a corner that has already been tried. It cannot displace the earlier result, because the comparison with least is strict. The same call fixes the oversized window: the rectangle at -200 with width 1000 ends at 799, so only its left edge needs correcting, and it moves to 0.

The loop must then work with the corrected rectangle throughout. It has to measure the overlap of r and return r.topLeft(), because returning p would hand back the uncorrected point. The same goes for best. The initial value of best can stay tries[0], since the first candidate that covers something replaces it. I also move the overlap sum into a small local function, coveredArea, so that the loop shows only the choice. Two rectangles over the same spot still count twice there.

With the new lines the example goes as follows. The first eight points fail as before. The points for the first rectangle include x 199 + 1 = 200 on the top edge, where the window spans 200 to 499 and covers nothing, so the result is (200, 0). The oversized window without obstacles gives (0, 0) instead of (-200, 0). Among several free gaps, the order of keepClear decides, and within one rectangle the right edge comes first, then the top edge.

The work grows with the square of the number of rectangles, because each adds eight candidates and each candidate is checked against all of them. The list probably holds a handful of windows, so I see no reason to remove duplicates or to sort. An empty keepClear adds no candidates, and the first place is returned.

Tests should pin down the gap example with its result (200, 0), and the oversized window at (0, 0). A further case should keep a single rectangle in the top left corner and expect (500, 0), which shows that a clear corner still comes first. One more should use a central rectangle from (100, 150), 550 wide and 300 high. There no edge place is free, the top right corner covers 150 by 50, which is 7500, and no new candidate covers less, so the result stays (500, 0).

@@ -1,8 +1,10 @@
 /*
  * Works out frame sizes and positions for MDI child windows. keepInsideRoom takes the room from
  * mdiRoom, shrinks the window on request and lets keptInside correct the position, while
- * clearPlace picks a spot for a window that should not cover others. The two placing functions are
- * plain arithmetic on rectangles and move nothing themselves.
+ * clearPlace picks a spot along the room's edges for a window that should not cover others: a
+ * corner or the middle of an edge when one of these is clear, otherwise the best of these and of
+ * the places right beside the others. The two placing functions are plain arithmetic on rectangles
+ * and move nothing themselves.
  */
 #include "editor/mdiframe.h"
 
@@ -75,35 +77,65 @@
         sub->setGeometry(inside);
 }
 
+namespace {
+
+// How much of the rectangles to keep clear a window at r covers. Overlaps are added up, so a spot
+// under two rectangles counts twice.
+qint64 coveredArea(const QRect &r, const QList<QRect> &keepClear)
+{
+    qint64 covered = 0;
+    for (const QRect &k : keepClear) {
+        const QRect both = r.intersected(k);
+        if (!both.isEmpty())
+            covered += qint64(both.width()) * both.height();
+    }
+    return covered;
+}
+
+} // namespace
+
 QPoint clearPlace(const QSize &size, const QRect &room, const QList<QRect> &keepClear)
 {
     // QRect::right() is left + width - 1, hence the + 1: a room 800 wide starting at 0 puts a 300
     // wide window at 799 - 300 + 1 = 500.
     const int right = room.right() - size.width() + 1;
     const int bottom = room.bottom() - size.height() + 1;
+    // For a window larger than the room, these four lie left of or above the room; keptInside
+    // corrects that when a place is tried.
     const int midX = room.left() + (room.width() - size.width()) / 2;
     const int midY = room.top() + (room.height() - size.height()) / 2;
     // The corners first (the top right one leads, away from the windows' menus and tool bars on
     // the left), then the middles of the edges.
-    const QPoint tries[] = {{right, room.top()}, {right, bottom}, {room.left(), bottom}, {room.left(), room.top()},
-                            {midX, bottom},      {right, midY},  {midX, room.top()},    {room.left(), midY}};
+    QList<QPoint> tries = {{right, room.top()}, {right, bottom}, {room.left(), bottom}, {room.left(), room.top()},
+                           {midX, bottom},      {right, midY},  {midX, room.top()},    {room.left(), midY}};
+    // After these, the places on the same edges where the window just touches a rectangle to keep
+    // clear. As a window slides along an edge, the area it covers is least at an end of the edge
+    // or where it comes clear of a rectangle, on either side, so no other place needs a try.
+    // Beside a rectangle from 0 to 199, a window starts at 199 + 1 = 200.
+    for (const QRect &k : keepClear) {
+        const int before = k.left() - size.width();
+        const int after = k.right() + 1;
+        const int above = k.top() - size.height();
+        const int below = k.bottom() + 1;
+        // The right edge leads here too.
+        tries << QPoint(right, above) << QPoint(right, below);
+        tries << QPoint(before, room.top()) << QPoint(after, room.top());
+        tries << QPoint(before, bottom) << QPoint(after, bottom);
+        tries << QPoint(room.left(), above) << QPoint(room.left(), below);
+    }
     QPoint best = tries[0];
     qint64 least = std::numeric_limits<qint64>::max();
     for (const QPoint &p : tries) {
-        const QRect r(p, size);
-        // Overlaps are added up, so a spot under two rectangles counts twice.
-        qint64 covered = 0;
-        for (const QRect &k : keepClear) {
-            const QRect both = r.intersected(k);
-            if (!both.isEmpty())
-                covered += qint64(both.width()) * both.height();
-        }
+        // A place outside the room becomes the nearest one inside; a window larger than the room
+        // starts at its left or top edge.
+        const QRect r = keptInside(QRect(p, size), room);
+        const qint64 covered = coveredArea(r, keepClear);
         if (covered == 0)
-            return p;
+            return r.topLeft();
         // Strictly less, so the earlier place wins a tie.
         if (covered < least) {
             least = covered;
-            best = p;
+            best = r.topLeft();
         }
     }
     return best;
